cp and mv can replace what is at TO or append to an array, but they cannot put a value between two elements. Moving the last of four networks to the front with mv overwrites the first one, so reordering a list costs an element.

Please add an `--insert` option to both commands. With it, values go in front of the element at TO, in their order, and nothing is replaced. It should work with `[*]` in FROM and when FROM and TO are in the same array. Without the option, both commands behave as they do today.

The commands have two ways to place a value. Without `[*]`, the target is TO itself and `storeAt` replaces whatever is there. With `[*]`, `behindLast` turns TO into the index one past the last element, so each copy is appended. Neither way puts a value in front of an element that is to stay.

The gap hurts most in `mv`, because its help promises to "move an element". Take an array `networks` holding A, B, C, D and run `mv` from `networks.[3]` to `networks.[0]`. The copy of D is stored at index 0, which gives D, B, C, D, and then the original at index 3 is removed. The result is D, B, C, and A is lost. The help does say that what is at TO is replaced, so this is no bug, but there is no direct way to ask for D, A, B, C.

I make this an explicit option, `--insert`, and leave the meaning of an index in TO alone. Scripts may rely on replacement, and an index past the end already appends, so silently turning an index into an insertion would change results for existing command lines. The option becomes a `bool` in `MoveOptions` that is false by default, and `transfer` chooses between two functions by it.

The existing loop moves unchanged into `storeCopies`. It keeps its order: each source is checked against TO, then the target is worked out, then the value is stored. I don't pull the checks in front of the stores there, because with a `[*]` pattern that could change which failure a user sees first. The array check in `behindLast` moves into `arrayAt`, which takes the end of the message as an argument, so the current message keeps its wording and insertion gets its own ending.

For the insertion itself, the obvious idea is to shift the later elements up by the number of copies and fill the gap. That does not work through `storeAt`, because an index past the end of an array appends: storing at length plus two does not leave a hole of two. Instead I take a shared reference to each element from the insertion place on, store the copies from that place, and then store the kept elements behind them. Every index written this way is at most the current length, so each store either overwrites an element or appends exactly one.

The shared references are what make overwriting safe. `Value::sharing` holds a reference of its own, so an element survives when a copy takes its slot, and the same value goes back in afterwards. It is not cloned, so nothing inside it can change. An element that is JSON null is an empty `Value` and is stored as null again.

The delicate part is `mv` within one array. The originals are removed last, by path, and an insertion in front of them makes those paths stale. In the example, the array after the insertion is D, A, B, C, D, and the original is now at index 4. Removing index 3 would delete C. So `insertCopies` raises the index of every source that goes through this array at or behind the insertion place by the number of copies. Here 3 becomes 4, and the result is D, A, B, C.

That adjustment has to work at the right step, since a source may lie deeper, as with `networks.[2].ssid` inserted at `networks.[1]`. The step to change is the one right below the array, whose position equals the number of steps in the array's path. To decide whether a source goes through the array, I locate the head of its path and compare the resulting pointer with the array. This is a statement about the document and not about how a path is spelled, and it is done before the first store, while all the paths still lead where they did.

With `[*]` the same arithmetic holds for several sources. Suppose `open` holds a, b, c, the conditions pick b and c, and TO is `open.[0]`. Today this fails, because `open.[0]` is an object and not an array. With `--insert`, the sources 1 and 2 become 3 and 4, the array becomes b, c, a, b, c, and removal from the last to the first leaves b, c, a. Raising the indices by one common amount keeps the sources in order, which that removal depends on.

The check against TO needs a small difference. A source that contains TO must still be refused, because the copy would go into a value that `mv` then removes. A source that is TO itself makes sense here, though: `cp` then doubles the element, and `mv` leaves the array as it was. It also matters for `[*]`, where the element at the front may be one of those picked. So I call `refuseSameOrInside` only where the two paths differ in length, and I do it for all the sources before anything is stored.

`transfer` also asks whether a single source lay at or under the stored place, in which case the copy has overwritten it and nothing is to be removed. After an insertion that must not be the answer, since nothing was overwritten. I return the place of the first copy, and any source at or behind that place has already been raised past the copies, so the question answers itself with no and the original is removed. I say so in a comment, because it is easy to miss.

Some targets make no sense with the option. A TO whose last step is a member name has no position to insert at, so that is a usage failure before the lock is taken. A TO whose parent is missing or is no array fails as well; insertion does not make an array on the way. An index past the end is limited to the length, so the values go behind the last element, and for a single value `stored` then differs from TO, which `noteAppended` exists to report.

One consequence deserves a sentence in the help. TO is read in the array as it is before the move, so moving the element at index 0 to index 2 in A, B, C gives B, A, C: A stands in front of C, but at index 1 once its original is gone. I prefer that to an index counted after removal, because the user names an element they can see in the document, and with `[*]` a count after removal would depend on how many elements match.

Tests should pin down the reorderings in both directions, `mv` from 3 to 0 and from 0 to 2, and a `[*]` move to the front of its own array, including the case where the first element is among those picked. Beyond those, I want a source deeper inside a shifted element, an array holding null behind the insertion place, an index past the end, and TO equal to FROM for both commands. The failures to check are a TO without an index at its end and a parent that is an object. A plain `cp` and `mv` to an index should still replace.

@@ -3,6 +3,9 @@
 // What is copied is taken aside before anything is stored, so that a copy never holds parts of
 // itself. A move removes the originals last, from the last to the first, unless the copy has
 // replaced the value that they were in.
+//
+// With --insert nothing is replaced: the copies go in front of the element at TO, and originals
+// behind that place in the same array are removed from where the insertion has moved them.
 #include <algorithm>
 
 #include "hearth/kit/write.h"
@@ -21,6 +24,7 @@
 struct MoveOptions {
   std::string areaOrFile, path, to;
   std::vector<std::string> where;
+  bool inserts = false;  // in front of the element at `to`, not in its place
   SaveOptions save;
 };
 
@@ -43,16 +47,24 @@
   }
 }
 
-// The end of an array, behind its last element. Many values go to an array only.
+// The array at `path`. Throws a Failure that ends with `reason` when another value is there.
+json_object* arrayAt(const LoadedFile& document, const MoveOptions& options, const Path& path,
+                     const char* reason) {
+  json_object* const array = document.locate(path).value;
+  if (json_object_is_type(array, json_type_array) == 0) {
+    throw Failure(Exit::kNo, inQuotes(options.areaOrFile) + ": " + path.shown() + " is " +
+                                 described(array) + "; " + reason);
+  }
+  return array;
+}
+
+// The end of an array, behind its last element. Without --insert, many values go to an array only.
 Path behindLast(const LoadedFile& document, const MoveOptions& options, const Path& to) {
   // The index of the new step is the array's length: an array of 3 elements gives Step(3), one
-  // past the last. transfer calls this again for each copy, so each append sees the length that
+  // past the last. storeCopies calls this again for each copy, so each append sees the length that
   // the store before it left.
-  json_object* const array = document.locate(to).value;
-  if (json_object_is_type(array, json_type_array) == 0) {
-    throw Failure(Exit::kNo, inQuotes(options.areaOrFile) + ": " + to.shown() + " is " +
-                                 described(array) + "; what [*] stands for goes to an array");
-  }
+  json_object* const array =
+      arrayAt(document, options, to, "what [*] stands for goes to an array");
   return to / Step(json_object_array_length(array));
 }
 
@@ -77,6 +89,61 @@
   return copies;
 }
 
+// Stores a single copy at TO, in place of what is there, and appends many to the array at TO. The
+// result is the path that storeAt reports for the last of them.
+Path storeCopies(const LoadedFile& document, const MoveOptions& options,
+                 const PathPattern& pattern, const Path& to, const Copies& copies) {
+  Path stored = to;
+  for (std::size_t i = 0; i < copies.from.size(); ++i) {
+    // Each source is checked against TO, so a pattern whose matches include TO or one of its
+    // parents is refused before it is stored.
+    refuseSameOrInside(copies.from[i], to);
+    const Path target = pattern.isMany() ? behindLast(document, options, to) : to;
+    stored = storeAt(document, target, copies.values[i].raw());
+  }
+  return stored;
+}
+
+// Puts the copies, in their order, in front of the element at TO, or behind the last element when
+// the index is past it. The result is where the first of them went. Originals in the same array
+// from that place on move up by the number of copies, and copies.from is changed to follow them.
+Path insertCopies(const LoadedFile& document, const MoveOptions& options, const Path& to,
+                  Copies& copies) {
+  // TO may be an original itself, whose copy then goes in front of it, but not inside of one.
+  for (const Path& from : copies.from) {
+    if (from.steps.size() != to.steps.size()) {
+      refuseSameOrInside(from, to);
+    }
+  }
+  const std::size_t depth = to.steps.size() - 1;
+  const Path parent = to.head(depth);
+  json_object* const array =
+      arrayAt(document, options, parent, "--insert puts values into an array");
+  const std::size_t length = json_object_array_length(array);
+  const std::size_t position = std::min(to.steps.back().index, length);
+  // Done before the first store, while the paths still lead to the originals.
+  for (Path& from : copies.from) {
+    if (from.steps.size() > depth && from.steps[depth].index >= position &&
+        document.locate(from.head(depth)).value == array) {
+      from.steps[depth] = Step(from.steps[depth].index + copies.values.size());
+    }
+  }
+  // An index past the end appends, so no gap can be opened first. The later elements are held
+  // here, overwritten by the copies, and stored again behind them.
+  std::vector<Value> later;
+  for (std::size_t i = position; i < length; ++i) {
+    later.push_back(Value::sharing(json_object_array_get_idx(array, i)));
+  }
+  std::size_t next = position;
+  for (const Value& value : copies.values) {
+    storeAt(document, parent / Step(next++), value.raw());
+  }
+  for (const Value& value : later) {
+    storeAt(document, parent / Step(next++), value.raw());
+  }
+  return parent / Step(position);
+}
+
 // Does the work of both commands.
 void transfer(const MoveOptions& options, bool removesOriginals) {
   const PathPattern pattern(options.path, options.where);
@@ -87,20 +154,17 @@
   if (to.isRoot() || (!pattern.isMany() && pattern.single().isRoot())) {
     throw Failure(Exit::kUsage, "both places must be in the document, not all of it");
   }
+  if (options.inserts && !to.steps.back().isIndex) {
+    throw Failure(Exit::kUsage, to.shown() + " does not end with an index, which --insert needs");
+  }
   const AreaOrFile chosen(options.areaOrFile);
   const FolderLock lock(chosen.file);
   LoadedFile document(chosen);
-  const Copies copies = copiesOf(document, options, pattern);
-  Path stored = to;
-  for (std::size_t i = 0; i < copies.from.size(); ++i) {
-    // Each source is checked against TO, so a pattern whose matches include TO or one of its
-    // parents is refused before it is stored.
-    refuseSameOrInside(copies.from[i], to);
-    const Path target = pattern.isMany() ? behindLast(document, options, to) : to;
-    // stored is the path that storeAt reports. For a single value it decides isReplaced and goes
-    // to noteAppended.
-    stored = storeAt(document, target, copies.values[i].raw());
-  }
+  Copies copies = copiesOf(document, options, pattern);
+  // For a single value, stored decides isReplaced and goes to noteAppended. After an insertion no
+  // original is at or under it, for copies.from has followed the originals past the copies.
+  const Path stored = options.inserts ? insertCopies(document, options, to, copies)
+                                      : storeCopies(document, options, pattern, to, copies);
   // A single source at or under the stored place was overwritten by the copy itself, and removing
   // it would remove the copy. For example, mv a.b a stores at a, and a.b begins with a, so nothing
   // is removed.
@@ -133,9 +197,13 @@
 void addMoveArguments(const Command<MoveOptions>& command) {
   command.app->add_option("AREA|FILE", command.options.areaOrFile, kAreaOrFileHelp)->required();
   command.app->add_option("FROM", command.options.path, kManyPathHelp)->required();
-  command.app->add_option("TO", command.options.to, "a path; with [*] in FROM, of an array")
+  command.app
+      ->add_option("TO", command.options.to,
+                   "a path; with [*] in FROM, of an array; with --insert, of an element")
       ->required();
   addWhere(*command.app, command.options.where);
+  command.app->add_flag("--insert", command.options.inserts,
+                        "put values in front of the element at TO and replace nothing");
   addSaveOptions(*command.app, command.options.save);
 }
 
@@ -145,14 +213,19 @@
   addMoveArguments(addCommand<MoveOptions>(
       app, context, "cp",
       "Copy a value within a document\n\n"
-      "What is at TO is replaced. With [*] in FROM, each value is appended to the array at TO.",
+      "What is at TO is replaced. With [*] in FROM, each value is appended to the array at TO.\n"
+      "With --insert, values go in front of the element at TO, and nothing is replaced.",
+      "  hearth cp wifi 'radios.[0].networks.[0]' 'radios.[1].networks.[0]' --insert   first\n"
       "  hearth cp wifi 'radios.[0].networks.[0]' 'radios.[1].networks.[9]'   appends\n"
       "  hearth cp wifi 'radios.[0].networks.[*]' 'radios.[1].networks' --where ssid=Guests",
       cp));
   addMoveArguments(addCommand<MoveOptions>(
       app, context, "mv",
       "Move a value within a document: rename a member, move an element\n\n"
-      "What is at TO is replaced. With [*] in FROM, each value is appended to the array at TO.",
+      "What is at TO is replaced. With [*] in FROM, each value is appended to the array at TO.\n"
+      "With --insert, values go in front of the element that is at TO before the move, and\n"
+      "nothing is replaced.",
+      "  hearth mv wifi 'radios.[0].networks.[3]' 'radios.[0].networks.[0]' --insert   first\n"
       "  hearth mv ./notes.json titel title\n"
       "  hearth mv ./notes.json 'open.[*]' closed --where done=true",
       mv));
